The simulated device accepts a FIR chunk frame whatever its chunk number, and keeps taps under numbers that no upload can contain. Such a frame should be refused and leave the held chunks unchanged, so that a numbering fault in the sender shows up at once.

TakeFirChunk reads the taps, clears the held chunks when the chunk number is 0, stores the taps under that number and returns true. The number itself is never checked. Since chunks is a map, any 32-bit value becomes a valid key. A sender that miscounts therefore gets the same answer as a correct one. The fault appears later at best, probably as an output whose coefficients come back empty. CModel's contract is that each Take method returns false and keeps nothing for a payload it cannot take, and an impossible chunk number belongs under that rule.

The limit follows from the format. TapsOf gives at most 1024 taps, a chunk holds 256, and there are eight outputs, so a full upload has 32 chunks, numbered 0 to 31. I could derive a tighter limit from the preset's current mode and mask, but that would make the result depend on whether the configuration arrives before the chunks. I would have to check that order first, and a sender that uploads chunks first would probably be refused wrongly. The fixed limit holds for every configuration, so I use that. I write it as a product of outputs and taps, so that its origin stays readable.

Take a frame of the right length for a valid preset with chunk number 32. Today its taps are stored under key 32 and the method returns true. With the check it returns false and the map stays as it was. Number 31 is still stored, and number 0 still clears the earlier chunks before it is stored. The number is unsigned, so 0xFFFFFFFF needs no separate test and is refused by the same comparison.

The check has to come before the clear and the store, so that a refusal changes nothing. A test should hold a few chunks, send number 32, and expect false with the held chunks unchanged. It should then send 31 and expect true. Callers that number their chunks within 0 to 31 see no difference.

@@ -113,6 +113,10 @@
     return mode == 1 ? 256 : mode == 2 ? 512 : mode == 3 ? 1024 : 0;
 }
 
+// The most chunks one upload can have: eight outputs of 1024 taps each, 256 taps to a chunk. With
+// every output in the mask and mode 3, the last output takes chunks 28-31.
+constexpr uint32_t kMaxFirChunks = 8 * 1024 / 256;
+
 // A preset number 0-100 from the first word.
 SPreset* PresetOf(std::array<SPreset, 101>& presets, const uint8_t* payload)
 {
@@ -256,13 +260,18 @@
     SPreset* preset = PresetOf(presets, payload);
     if (!preset)
         return false;
+    // No mode and mask give an output a chunk beyond the limit, so such a number is a fault of the
+    // sender. The limit does not depend on the configuration held, which may still change.
+    const uint32_t number = U32(payload + 4);
+    if (number >= kMaxFirChunks)
+        return false;
     std::array<int32_t, 256> taps{};
     for (int t = 0; t < 256; ++t)
         taps[t] = static_cast<int32_t>(U32(payload + 8 + 4 * t));
     // A new upload starts again at chunk 0.
-    if (U32(payload + 4) == 0)
+    if (number == 0)
         preset->fir.chunks.clear();
-    preset->fir.chunks[U32(payload + 4)] = taps;
+    preset->fir.chunks[number] = taps;
     return true;
 }
 
